The selection benchmark checks for needless repaints only when selecting all: it ticks some rows in view first and counts which of them are painted again. Select none gets no such check, and neither button is measured when pressed with nothing left to change, so wasted painting there goes unnoticed. Please report both for both buttons, including the time and the repainted rows of the press that changes nothing. Those passes should also fail if an item ends up in the wrong state. Existing result names and their order must stay, with new results printed after them.

The benchmark presses select all, then select none, and prints a time and a count of repainted rows for each. In both of those presses every item changes state, because the first must leave every item ticked and the second starts from there. A count equal to the number of rows in view is therefore the right answer for them, and it says nothing about painting that was not needed.

The only measurement of needless painting is repaintedUnchanged. It ticks the even rows in view, settles, forgets the paints so far, presses SpeedButton1 and counts how many of the ticked rows are repainted. The button and the value true are both fixed inside the function, so the same question cannot be asked of SpeedButton2. It also never calls requireAll, so if some item missed the new state in this pass, the function would still return a number that looks valid.

The second gap is a press that has nothing to do. The list's rules promise that setAllChecked signals a change only for the runs of items whose state changed, so pressing select all on a fully ticked list should cause no paint in the list. That is the cheapest case a user can meet and the clearest test of the promise, yet the present sequence never produces it: each button is pressed only when at least some items have to change.

Take a list with 20 rows in view, numbered 0 to 19, and suppose select none repaints the whole viewport whatever has changed. Today the output says rows_in_view 20 and select_none_repainted 20, which is correct for a press that changes everything, and half_ticked_repainted_unchanged stays 0 because select all is fine. The fault leaves no trace. With the new passes, the ten even rows are unticked before select none is pressed and all ten are repainted, so half_unticked_repainted_unchanged is 10. The press after that changes nothing and select_none_again_repainted is 20.

With a list that paints only what changed, the same 20 rows give 0 for both half-way counts and 0 for both repeated presses, provided nothing else makes the list paint at that moment. I print these numbers and do not throw on a value above 0. The existing counts are reported as results too, and a focus or style effect on some platform could probably repaint a row without the selection code being at fault.

The obvious shortcut is to copy repaintedUnchanged for the other button. The two copies would differ only in the button and one boolean, and they could drift apart. I prefer to pair the button with the state it gives every item in a small struct, SelectButton, and pass that pair around. A caller then cannot press select none while checking for ticks, except by building a wrong pair in the one place where the two pairs are defined.

The steps around a press also repeat: forget the probe, press and time, collect the repainted rows, call requireAll. measureSelection writes them out twice, and the new passes would need them four more times. I put them in measurePress, which returns the seconds and the rows together as a Press. Because forget is the first thing it does, no caller can count paints left over from an earlier step. The order inside matches the present order for the first two presses, with the rows read before requireAll, so select_all_seconds, select_none_seconds and the two repainted counts keep their meaning.

Settling stays with the callers that need it. After the window is shown, and again after the even rows are given their state, the pending paints must happen before forget runs, otherwise they would be counted against the press. Between two measured presses no extra settle is needed, because pressAndPaint includes handling what follows the click in its time.

The order of the new passes matters. Select none leaves everything unticked, which is what the half-ticked pass for select all needs. That pass ends with every item ticked, so pressing select all once more is exactly the press with nothing to change. The list is then also in the right state for the half-unticked pass for select none, and repeating select none closes the sequence. No additional press is needed to restore a state, and half_ticked_repainted_unchanged is still measured from the same starting point as today.

Calling requireAll in these passes is stricter than before: a run that loses an item in the half-ticked pass now throws, where it used to print a count. I want that, since a repaint count for a press that did not do its job is worthless. For the repeated presses the check can only show that nothing was disturbed, because the state is right before the click as well. That is acceptable, as the same button has just been proved to work in the pass before it.

The edge cases are mild. With an empty list there should be no rows in view, so no row gets a state in advance, requireAll has nothing to check and the counts are 0. With a single row in view, row 0 is even and becomes the unchanged row, and if the model has no other item, the half-way pass changes nothing at all, which is still a valid measurement. If the view starts at an odd row, the even rows after it are used, because the parity is that of the model's row and not of the position on screen.

The existing lines keep their names and their order, and the new ones follow half_ticked_repainted_unchanged, so something that looks results up by name should go on working. measureSelection keeps its signature, which matters because the benchmark's selection mode calls it with the form alone. A test of this should pin down that the five old names come before the first half-way result, that both half-way counts and both repeated counts are 0 for a list that repaints only changed ticks, and that each repeated press prints a time as well as a count.

@@ -2,9 +2,10 @@
  * Measures the window's select-all and select-none buttons as a user sees them. The window is
  * shown and waited for until its list has painted. Each button is then clicked with the mouse, and
  * the clock runs until the following events have settled. The PaintProbe's region tells which
- * visible rows were repainted. requireAll checks that every item took the new state. A last pass
- * ticks the even rows in view, selects all, and counts how many rows that were already ticked
- * still got repainted. All results print as name and value lines.
+ * visible rows were repainted. requireAll checks that every item took the new state. Further
+ * passes give the even rows in view the state a button sets, press it, and count how many of
+ * those rows still got repainted; then they press it again, with no item left to change. Both
+ * buttons go through them. All results print as name and value lines.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -23,6 +24,12 @@
 namespace {
 
 using testsupport::settle;
+
+// One of the window's two selection buttons, with the state its press gives every item.
+struct SelectButton {
+    QPushButton* button;
+    bool checked;
+};
 
 // The rows the view shows, top to bottom.
 std::vector<int> rowsInView(const QtCheckListBox& list) {
@@ -49,6 +56,12 @@
     return rows;
 }
 
+// What one press came to: its time and the rows in view that it repainted.
+struct Press {
+    double seconds = 0;
+    std::vector<int> repainted;
+};
+
 // Presses the button with the mouse and handles what follows, paints included; returns seconds.
 double pressAndPaint(QPushButton* button) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,24 +78,34 @@
         if (list.checked(i) != checked) throw std::runtime_error("an item kept its tick");
 }
 
-// Select all with every other item in view ticked already: the ticked ones repainted.
-int repaintedUnchanged(QtFormSalSendCheck& form, PaintProbe& probe) {
-    QtCheckListBox& list = *form.CheckListBox1();
-    std::vector<int> ticked;
-    for (int row : rowsInView(list))
-        if (row % 2 == 0) ticked.push_back(row);
-    for (int row : ticked) form.form().CheckListBox1.setChecked(row, true);
-    // The ticks made through the model queue their own paints. Settling lets them happen before
-    // forget(), so they are not counted against the press.
+// Measures one press on its own: paints from before it are dropped, and every item must have the
+// button's state after it. Paints still pending must be settled by the caller.
+Press measurePress(QtFormSalSendCheck& form, PaintProbe& probe, const SelectButton& select) {
+    probe.forget();
+    Press press;
+    press.seconds = pressAndPaint(select.button);
+    press.repainted = repaintedRows(*form.CheckListBox1(), probe);
+    requireAll(form.form().CheckListBox1, select.checked);
+    return press;
+}
+
+// Presses the button with every other item in view in its state already, and the rest of the list
+// in the opposite one: how many of the items already in that state are repainted.
+int repaintedUnchanged(QtFormSalSendCheck& form, PaintProbe& probe, const SelectButton& select) {
+    std::vector<int> preset;
+    for (int row : rowsInView(*form.CheckListBox1()))
+        if (row % 2 == 0) preset.push_back(row);
+    for (int row : preset) form.form().CheckListBox1.setChecked(row, select.checked);
+    // The changes made through the model queue their own paints. Settling lets them happen before
+    // measurePress forgets, so they are not counted against the press.
     settle();
-    probe.forget();
-    pressAndPaint(form.SpeedButton1());
+    const Press press = measurePress(form, probe, select);
     int unchanged = 0;
-    // Each ticked row is counted once when its rectangle was repainted even though its state did
-    // not change. With only the odd rows changing, a result of 0 means the paints stayed on the
-    // changed rows.
-    for (int row : repaintedRows(list, probe))
-        unchanged += std::count(ticked.begin(), ticked.end(), row);
+    // Each preset row is counted once when its rectangle was repainted even though its state did
+    // not change. With only the odd rows in view changing, a result of 0 means the paints stayed
+    // on the changed rows.
+    for (int row : press.repainted)
+        unchanged += std::count(preset.begin(), preset.end(), row);
     return unchanged;
 }
 
@@ -90,6 +113,8 @@
 
 void measureSelection(QtFormSalSendCheck& form) {
     QtCheckListBox& list = *form.CheckListBox1();
+    const SelectButton selectAll{form.SpeedButton1(), true};
+    const SelectButton selectNone{form.SpeedButton2(), false};
     // The probe exists before the window is shown, so the first paint is recorded.
     PaintProbe probe(list.viewport());
     form.showCentred();
@@ -97,24 +122,27 @@
     if (!QTest::qWaitFor([&probe] { return !probe.painted().isEmpty(); }))
         throw std::runtime_error("the list was not painted");
     settle();
-    // Drops the paints of showing the window, so the first count covers only the select-all press.
-    probe.forget();
 
-    const double all = pressAndPaint(form.SpeedButton1());
-    const std::size_t repaintedAll = repaintedRows(list, probe).size();
-    requireAll(form.form().CheckListBox1, true);
-    probe.forget();
+    const Press all = measurePress(form, probe, selectAll);
     // This runs after select all has ticked every item, so every item changes here too.
-    const double none = pressAndPaint(form.SpeedButton2());
-    const std::size_t repaintedNone = repaintedRows(list, probe).size();
-    requireAll(form.form().CheckListBox1, false);
+    const Press none = measurePress(form, probe, selectNone);
 
-    std::printf("select_all_seconds %.6f\nselect_none_seconds %.6f\n", all, none);
+    std::printf("select_all_seconds %.6f\nselect_none_seconds %.6f\n", all.seconds, none.seconds);
     std::printf("rows_in_view %zu\nselect_all_repainted %zu\nselect_none_repainted %zu\n",
-                rowsInView(list).size(), repaintedAll, repaintedNone);
-    // Runs last because it changes ticks, and it starts from the all-unticked state left by select
-    // none.
-    std::printf("half_ticked_repainted_unchanged %d\n", repaintedUnchanged(form, probe));
+                rowsInView(list).size(), all.repainted.size(), none.repainted.size());
+    // The order matters: each step starts from the state the one before it left on every item,
+    // the first from the all-unticked state left by select none. A button pressed again finds
+    // nothing to change.
+    const int halfTicked = repaintedUnchanged(form, probe, selectAll);
+    const Press allAgain = measurePress(form, probe, selectAll);
+    const int halfUnticked = repaintedUnchanged(form, probe, selectNone);
+    const Press noneAgain = measurePress(form, probe, selectNone);
+    std::printf("half_ticked_repainted_unchanged %d\nhalf_unticked_repainted_unchanged %d\n",
+                halfTicked, halfUnticked);
+    std::printf("select_all_again_seconds %.6f\nselect_none_again_seconds %.6f\n",
+                allAgain.seconds, noneAgain.seconds);
+    std::printf("select_all_again_repainted %zu\nselect_none_again_repainted %zu\n",
+                allAgain.repainted.size(), noneAgain.repainted.size());
 }
 
 }  // namespace bench
